The device id tests leave several promises unchecked. The only stored id they seed is the empty one, so nothing shows that an ordinary id placed in the store beforehand is taken unchanged. Please also cover these cases: two separate stores get different ids, creating an id leaves another preference alone, a recomputation takes the id from the store again, and two readers of a failed computation both get its error. The client name and version should also be checked against the package details. A wrong device id looks like a new device, so regressions here matter.

The slot list names what is covered today: an id that survives a restart, a stored empty id, two readers during the first computation, a failed write, the package details and the permission answers. Each is useful, but together they follow one store with one outcome. Several ways of getting the id wrong fit between them, and most need only the in-memory store to expose.

The clearest gap is in storedEmptyIdIsUsedAsIs. It seeds app_device_id with QString(), reads the cell and expects QString() back from both the cell and the store. That is the unusual case. The usual one, a store that already holds a real id which the test itself chose, has no seeded check. A provider that handled an empty text correctly but changed some other text would pass this test.

I want the seeded value to vary while the checks stay the same, so a data-driven test fits better than copies of the function. Qt Test already supports this through a slot with the _data suffix and QFETCH. The empty id remains as a row, so its checks keep their full strength. The slot becomes storedIdIsUsedAsIs, because the old name would describe only one of the rows.

I choose two further rows. One is a lower-case random UUID, which looks like an id the app could have made itself. The other is living-room-pc, which is not a UUID at all. The accepted empty text already shows that the shape of a stored id is not validated, so this row expects nothing new from the program; it only makes the rule explicit for a text that has content.

With the living-room-pc row, the seeding write brings writeCount() to 1, and the read must return living-room-pc and leave the count at 1. The present function never puts such a value in the store, so it would still pass if the provider replaced that text with a fresh id. In the new form, the comparison with storedId fails in that case, and the comparison with the store's content fails too if the replacement is written back.

The second gap is between stores. Everything in the present slot list would probably still pass if the provider also remembered an id in some process-wide variable and reused it when a store was empty. Two in-memory stores under two containers settle this. The two ids must differ, and each store must hold the id that its own container returned. Random UUIDs make an accidental match so unlikely that the inequality is a safe check.

The third gap is the rest of the store. A preference store holds many keys, and creating the id must not disturb them. I seed a key called unrelated with the text kept, let the provider create its id, and then expect the old text, the new id, two keys in total and two successful writes. Counting keys as well as writes also catches an additional key that would otherwise slip in unnoticed.

The fourth gap is recomputation after success. The failed-write test invalidates the cell, but there the store is empty, so a new id is the right answer. After a success the right answer is the same id. I therefore read, invalidate and read again, and expect an equal DeviceInfo with the write count still at 1. A provider that created an id on each computation would fail both checks.

An equal result alone does not say where the value came from, since an invalidated cell keeps its old value while it refreshes. So the same test then writes replaced-id into the store, invalidates once more and expects replaced-id. If the recomputation answered from anything but the store, it would return the first id. The count is 2 at that point: the creation and the test's own write. I do not assert what a read gives between that write and the invalidation, because that depends on the cell's lifetime and not on the id.

The fifth gap concerns readers of a failure. Sharing is checked for two readers when the write succeeds, and a failure is checked with a single reader. I combine the two: writes are paused, one failure with the text disk full is armed, both readers start, and then writes resume. Both must end with disk full. Because failNextWrite covers one write only, a separate computation for the second reader would write successfully and hand it a DeviceInfo, so the test separates one shared computation from two.

In that test I leave out a check that both tasks are still unfinished before resumeWrites(). The store's description says that paused writes wait, but it does not say whether an armed failure is used up before or after the wait, so that would still have to be confirmed. The checks I keep hold in both orders, because a cell that has already failed gives its error to a later reader as well. Both readers go through deviceInfoOf, since readDeviceInfo would end the program on an error.

The store must also look untouched after the shared failure: no app_device_id and a write count of 0, because the store counts only successful writes. For the same reason I sharpen the existing failed-write test at its end. It already compares the stored id with retried.deviceId; expecting a count of 1 there as well shows that the recovery stored its id with one write and did not write again afterwards.

The last gap is agreement between two cells. The package test compares the version and application name with fixed texts, and the device details are probably checked against their own copies of those texts elsewhere. Comparing clientName with appName and clientVersion with version states the actual relation. If someone updates the expected texts in one place during a release and the two sources have drifted apart, this check still fails.

No shared helper needs to change. containerOver accepts any store and readDeviceInfo covers the success cases, so the new functions stay short. The file's opening comment does need an update, since it describes only creation, reuse and answers without setup; it should mention that ids belong to a store and that readers share a result or an error. The checks use only the store's and the container's existing operations, and they need neither delays nor a database file.

@@ -1,6 +1,7 @@
 /*
- * Checks that a device id is created once, stored and reused, and that package details and
- * permission answers come without any setup. The device tests put a preference store under a
+ * Checks that a device id is created once for each preference store and reused, that readers
+ * share its result or its error, and that package details and permission answers come without
+ * any setup. The device tests put a preference store under a
  * container with containerOver, then read the cell through deviceInfoOf, which turns a thrown
  * error into text, or through readDeviceInfo, which treats such an error as fatal. The in-memory
  * store can pause, fail and count writes, which exposes when an id is written; the restart test
@@ -64,10 +65,16 @@
 
 private Q_SLOTS:
     void idIsCreatedOnceAndKeptAcrossRestarts();
-    void storedEmptyIdIsUsedAsIs();
+    void storedIdIsUsedAsIs_data();
+    void storedIdIsUsedAsIs();
     void readersDuringTheFirstComputationShareOneId();
+    void separateStoresGetSeparateIds();
+    void creatingAnIdLeavesOtherPreferencesAlone();
+    void recomputationReadsTheStoredIdAgain();
     void failedWriteOfNewIdFailsTheCell();
+    void readersOfAFailedComputationShareTheError();
     void packageInfoComesFromTheProjectVersion();
+    void clientDetailsMatchThePackageDetails();
     void permissionRequestsAnswerYesAtOnce();
 
 private:
@@ -104,14 +111,25 @@
     QCOMPARE(readDeviceInfo(*container), first);
 }
 
-void TestDeviceInfo::storedEmptyIdIsUsedAsIs()
-{
-    auto store = std::make_shared<Store>();
-    QVERIFY(QCoro::waitFor(store->setString(QStringLiteral("app_device_id"), QString())).has_value());
+void TestDeviceInfo::storedIdIsUsedAsIs_data()
+{
+    QTest::addColumn<QString>("storedId");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("random UUID") << QStringLiteral("3f2b8c1e-7a4d-4e59-9c06-d1a5b7e4f832");
+    // Not the shape of the ids that the app creates itself.
+    QTest::newRow("not a UUID") << QStringLiteral("living-room-pc");
+}
+
+void TestDeviceInfo::storedIdIsUsedAsIs()
+{
+    QFETCH(QString, storedId);
+    auto store = std::make_shared<Store>();
+    QVERIFY(QCoro::waitFor(store->setString(QStringLiteral("app_device_id"), storedId)).has_value());
     auto container = containerOver(store);
     const auto info = readDeviceInfo(*container);
-    QCOMPARE(info.deviceId, QString());
-    QCOMPARE(store->getString(QStringLiteral("app_device_id")), QString());
+    QCOMPARE(info.deviceId, storedId);
+    QCOMPARE(store->getString(QStringLiteral("app_device_id")), storedId);
     // An id created by the read would have been stored with a second write.
     QCOMPARE(store->writeCount(), 1); // only the seeding write
 }
@@ -140,6 +158,49 @@
     QCOMPARE(readDeviceInfo(*container), a);
 }
 
+void TestDeviceInfo::separateStoresGetSeparateIds()
+{
+    auto firstStore = std::make_shared<Store>();
+    auto secondStore = std::make_shared<Store>();
+    auto firstContainer = containerOver(firstStore);
+    auto secondContainer = containerOver(secondStore);
+    const auto first = readDeviceInfo(*firstContainer);
+    const auto second = readDeviceInfo(*secondContainer);
+    // An id remembered outside the stores would turn up in both containers.
+    QVERIFY(first.deviceId != second.deviceId);
+    QCOMPARE(firstStore->getString(QStringLiteral("app_device_id")), first.deviceId);
+    QCOMPARE(secondStore->getString(QStringLiteral("app_device_id")), second.deviceId);
+}
+
+void TestDeviceInfo::creatingAnIdLeavesOtherPreferencesAlone()
+{
+    auto store = std::make_shared<Store>();
+    QVERIFY(QCoro::waitFor(store->setString(QStringLiteral("unrelated"), QStringLiteral("kept"))).has_value());
+    auto container = containerOver(store);
+    const auto info = readDeviceInfo(*container);
+    QCOMPARE(store->getString(QStringLiteral("unrelated")), QStringLiteral("kept"));
+    QCOMPARE(store->getString(QStringLiteral("app_device_id")), info.deviceId);
+    QCOMPARE(store->keys().size(), 2);
+    QCOMPARE(store->writeCount(), 2); // the seeding write and the new id
+}
+
+void TestDeviceInfo::recomputationReadsTheStoredIdAgain()
+{
+    auto store = std::make_shared<Store>();
+    auto container = containerOver(store);
+    const auto created = readDeviceInfo(*container);
+    container->invalidate(deviceInfoProvider);
+    QCOMPARE(readDeviceInfo(*container), created);
+    QCOMPARE(store->writeCount(), 1);
+
+    // An equal id could also be the cell's old value; a replaced one can only come from the store.
+    const QString replacement = QStringLiteral("replaced-id");
+    QVERIFY(QCoro::waitFor(store->setString(QStringLiteral("app_device_id"), replacement)).has_value());
+    container->invalidate(deviceInfoProvider);
+    QCOMPARE(readDeviceInfo(*container).deviceId, replacement);
+    QCOMPARE(store->writeCount(), 2);
+}
+
 void TestDeviceInfo::failedWriteOfNewIdFailsTheCell()
 {
     auto store = std::make_shared<Store>();
@@ -157,6 +218,28 @@
     // Without the invalidation above, the cell would still hold its failed result.
     const auto retried = readDeviceInfo(*container);
     QCOMPARE(store->getString(QStringLiteral("app_device_id")), retried.deviceId);
+    QCOMPARE(store->writeCount(), 1); // the failed write does not count
+}
+
+void TestDeviceInfo::readersOfAFailedComputationShareTheError()
+{
+    auto store = std::make_shared<Store>();
+    store->pauseWrites();
+    // One failure only: a second computation would succeed and give its reader an id.
+    store->failNextWrite(QStringLiteral("disk full"));
+    auto container = containerOver(store);
+    auto first = deviceInfoOf(container.get());
+    auto second = deviceInfoOf(container.get());
+    store->resumeWrites();
+
+    const auto a = QCoro::waitFor(std::move(first));
+    const auto b = QCoro::waitFor(std::move(second));
+    QVERIFY(std::holds_alternative<QString>(a));
+    QVERIFY(std::holds_alternative<QString>(b));
+    QCOMPARE(std::get<QString>(a), QStringLiteral("disk full"));
+    QCOMPARE(std::get<QString>(b), QStringLiteral("disk full"));
+    QVERIFY(!store->contains(QStringLiteral("app_device_id")));
+    QCOMPARE(store->writeCount(), 0);
 }
 
 void TestDeviceInfo::packageInfoComesFromTheProjectVersion()
@@ -167,6 +250,15 @@
     QCOMPARE(info.version, QStringLiteral("1.0.10"));
     QVERIFY(!info.buildNumber.isEmpty());
     QCOMPARE(info.appName, QStringLiteral("Korvel Velmo"));
+}
+
+void TestDeviceInfo::clientDetailsMatchThePackageDetails()
+{
+    auto container = containerOver(std::make_shared<Store>());
+    const auto device = readDeviceInfo(*container);
+    const auto package = QCoro::waitFor(container->future(packageInfoProvider));
+    QCOMPARE(device.clientName, package.appName);
+    QCOMPARE(device.clientVersion, package.version);
 }
 
 void TestDeviceInfo::permissionRequestsAnswerYesAtOnce()
